The self-update tests look closely at events and files, but hardly at the outcome that the update returns, which the command line relies on. Feeds that offer no update are only checked for not being installed or failed, so an unreadable feed reported as "up to date" passes. The offered version and the failure reason are not checked in the tests of completed installs, failed updates or declined feeds. Pin these down, and also cover a newer version without a URL and an older version published for another system only.

UpdateOutcome has three fields: result, version and error. Its header says the outcome is meant for the command line and the tests, while the window ignores it. So the tests are the right place to hold it to its contract, and at present they mostly check the events, the restart count and the files around the launcher.

The weakest spot is NoNewerVersionOrNoFeedEmitsNothing. Its table runs from a feed with the same version to an unreachable server, and each case is checked only with EXPECT_NE against kInstalled and kFailed. That leaves kUpToDate, kCheckFailed and kPackageManaged equally acceptable for every case. Yet the cases fall into two groups: a feed that was read and has nothing newer, and a feed that could not be used. To someone running the update from a terminal, these are different answers.

Take the case where the feed's version is "v0.5". That is not a semantic version, so read_update_feed is documented to return an error, and the outcome should be kCheckFailed. If the code returned kUpToDate instead, both EXPECT_NE checks would still hold, no event would be emitted and the test would stay green. With an expected result in the table, the same regression fails and prints the case name. Conversely, "0.4.1+7" must give kUpToDate, because build metadata does not make a version greater than 0.4.1.

I give each case its expected result as a field between the name and the arrange function. The alternative is to split the table into two tests, one per result, but both would need the same loop with its server reset, its removal of the launcher folder and its rewriting of the target. One more field keeps a single loop and puts the expectation beside the feed that causes it. The single EXPECT_EQ that replaces the two EXPECT_NE checks is strictly stronger, since neither expected value is kInstalled or kFailed, so no check is lost.

The values follow from the header. Same, older, build-metadata and pre-release versions are not greater than the current one, so they are kUpToDate. A missing feed, a status 500, broken JSON, an endless body, a bad version, an entry without a signature and an unreachable server are all errors before an offer, so they are kCheckFailed. A newer version published only for "windows-x86_64" also belongs there: read_update_feed treats a newer version that lacks a "url" or "signature" for this target as an error.

That last rule deserves two more cases. The table removes "signature" from a newer entry but never "url", although the header names both, so I add the matching case. I also add version 0.3.9 published for "windows-x86_64" only. It lacks an entry for this target as well, but it is not newer, so the documented answer is kUpToDate. Together with the 0.5.0 case, it pins that a missing entry matters only when the version is newer.

In the same loop I check the other two fields. No case there makes an offer, so version has to be empty. The error text is documented as the reason for kCheckFailed and kFailed, so it should be empty exactly when the case expects kUpToDate. I do not compare the text itself: it probably includes wording from the transport library or the JSON parser, and fixing that in a test would make it brittle without protecting anything a user depends on.

For failures after an offer, the version must survive the failure. In FailuresAfterTheOfferAreReportedOnceAndChangeNothing the offered version is not always the same, because one case publishes 0.3.0 and then writes "0.9.0" into the feed. A constant "0.5.0" would therefore be wrong. I compare outcome.version with the feed's own "version" and with the payload of the "launcher-update" event, so for that case both must be 0.9.0 and not the signed 0.3.0. The hostile downloads all publish 0.5.0, so a literal is enough there. Both loops also require a non-empty error.

The test of a running download discards its outcome with a cast to void inside the thread. I declare an UpdateOutcome before the thread starts, let the thread assign it and read it only after update.join(), so there is no data race. The trickle sends 200 bytes every half second, about 400 bytes a second, which is below the documented 1 KiB a second over the shortened two-second window. The outcome is therefore kFailed with version "0.5.0", even though the staging file has already been removed.

The successful install gets one extra check, that outcome.version is "0.5.0" next to the restart count. Nothing outside the tests has to change, since every expectation rests on behaviour the header already promises. I still have to run the suite against the development server to confirm that the implementation keeps those promises in each case.

@@ -169,6 +169,7 @@
   UpdateOutcome outcome = run_launcher_update(app);
   ASSERT_EQ(outcome.result, UpdateResult::kInstalled) << outcome.error;
   EXPECT_EQ(app.restarts, 1);
+  EXPECT_EQ(outcome.version, "0.5.0");
 
   auto events = app.events_snapshot();
   ASSERT_GE(events.size(), 3u);
@@ -282,6 +283,10 @@
     auto events = app.events_snapshot();
     ASSERT_GE(events.size(), 2u) << c.name;
     EXPECT_EQ(events.front().first, "launcher-update") << c.name;
+    // The outcome names what the feed offered, whatever the package turned out to be, and says why.
+    EXPECT_EQ(feed()["version"], outcome.version) << c.name;
+    EXPECT_EQ(events.front().second, outcome.version) << c.name;
+    EXPECT_FALSE(outcome.error.empty()) << c.name;
     EXPECT_EQ(events.back().first, "launcher-update-failed") << c.name;
     EXPECT_TRUE(events.back().second.is_null()) << c.name;
     for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].first, "launcher-update-progress") << c.name;
@@ -324,6 +329,8 @@
     auto events = app.events_snapshot();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front().first, "launcher-update");
+    EXPECT_EQ(outcome.version, "0.5.0");
+    EXPECT_FALSE(outcome.error.empty());
     EXPECT_EQ(events.back().first, "launcher-update-failed");
     EXPECT_EQ(events.size() > 2, c.progress);
     for (size_t i = 1; i + 1 < events.size(); ++i) {
@@ -346,7 +353,8 @@
                    {{"path", kPackagePath}, {"kind", "trickle"}, {"bytes", 200}, {"seconds", 0.5}});
   EXPECT_FALSE(launcher_update_in_progress().has_value());
   RecordingApp app;
-  std::thread update([&] { (void)run_launcher_update(app); });
+  UpdateOutcome outcome;  // read only after the thread has ended
+  std::thread update([&] { outcome = run_launcher_update(app); });
   std::optional<UpdateProgress> running;
   for (int i = 0; i < 400 && !(running = launcher_update_in_progress(), running && running->received > 0); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -368,56 +376,72 @@
   for (const auto& e : fs::directory_iterator(app_dir_)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"ombrax-launcher"});
   update.join();
+  EXPECT_EQ(outcome.result, UpdateResult::kFailed);
+  EXPECT_EQ(outcome.version, "0.5.0");
   set_update_download_limits_for_testing(uint64_t{256} << 20, 30);
   EXPECT_FALSE(launcher_update_in_progress().has_value());
   expect_untouched("after the quit");
 }
 
+// The page hears nothing in any of these cases, but the outcome tells a feed that was read and has
+// nothing newer from one that could not be used.
 TEST_F(SelfUpdateTest, NoNewerVersionOrNoFeedEmitsNothing) {
   const std::string closed_url = closed_loopback_url();
 
   struct Case {
     const char* name;
+    UpdateResult result;
     std::function<void()> arrange;
   };
   const Case cases[] = {
-      {"same version", [&] { publish("0.4.1"); }},
-      {"older version", [&] { publish("0.3.9"); }},
-      {"same version with build metadata", [&] { publish("0.4.1+7"); }},
-      {"pre-release of the same version", [&] { publish("0.4.1-rc.1"); }},
-      {"no feed published", [] {}},
-      {"feed answered with 500",
+      {"same version", UpdateResult::kUpToDate, [&] { publish("0.4.1"); }},
+      {"older version", UpdateResult::kUpToDate, [&] { publish("0.3.9"); }},
+      {"same version with build metadata", UpdateResult::kUpToDate, [&] { publish("0.4.1+7"); }},
+      {"pre-release of the same version", UpdateResult::kUpToDate, [&] { publish("0.4.1-rc.1"); }},
+      {"no feed published", UpdateResult::kCheckFailed, [] {}},
+      {"feed answered with 500", UpdateResult::kCheckFailed,
        [&] {
          publish("0.5.0");
          server_->control(false, "/_control/fault",
                           {{"path", "/launcher/latest.json"}, {"kind", "status"}, {"status", 500}});
        }},
-      {"feed that is not JSON",
+      {"feed that is not JSON", UpdateResult::kCheckFailed,
        [&] {
          publish("0.5.0");
          write_file(feed_path(), "{\"version\": \"0.5.0\",");
        }},
-      {"feed without end",
+      {"feed without end", UpdateResult::kCheckFailed,
        [&] {
          publish("0.5.0");
          server_->control(false, "/_control/fault", {{"path", "/launcher/latest.json"}, {"kind", "endless"}});
        }},
-      {"version that is not semantic",
+      {"version that is not semantic", UpdateResult::kCheckFailed,
        [&] {
          publish("0.5.0");
          Json f = feed();
          f["version"] = "v0.5";
          set_feed(f);
        }},
-      {"newer version for another target only", [&] { publish("0.5.0", {"--target", "windows-x86_64"}); }},
-      {"newer version without a signature",
+      // A missing entry for this target matters only when the version is newer.
+      {"newer version for another target only", UpdateResult::kCheckFailed,
+       [&] { publish("0.5.0", {"--target", "windows-x86_64"}); }},
+      {"older version for another target only", UpdateResult::kUpToDate,
+       [&] { publish("0.3.9", {"--target", "windows-x86_64"}); }},
+      {"newer version without a URL", UpdateResult::kCheckFailed,
+       [&] {
+         publish("0.5.0");
+         Json f = feed();
+         f["platforms"][update_target()].erase("url");
+         set_feed(f);
+       }},
+      {"newer version without a signature", UpdateResult::kCheckFailed,
        [&] {
          publish("0.5.0");
          Json f = feed();
          f["platforms"][update_target()].erase("signature");
          set_feed(f);
        }},
-      {"unreachable server",
+      {"unreachable server", UpdateResult::kCheckFailed,
        [&] {
          publish("0.5.0");
          Config c = config();
@@ -433,8 +457,9 @@
     c.arrange();
     RecordingApp app;
     UpdateOutcome outcome = run_launcher_update(app);
-    EXPECT_NE(outcome.result, UpdateResult::kInstalled) << c.name;
-    EXPECT_NE(outcome.result, UpdateResult::kFailed) << c.name;
+    EXPECT_EQ(outcome.result, c.result) << c.name << ": " << outcome.error;
+    EXPECT_EQ(outcome.version, "") << c.name;  // nothing was offered
+    EXPECT_EQ(outcome.error.empty(), c.result == UpdateResult::kUpToDate) << c.name << ": " << outcome.error;
     EXPECT_TRUE(app.events_snapshot().empty()) << c.name << ": " << app.events_snapshot().front().first;
     EXPECT_EQ(app.restarts, 0) << c.name;
     expect_untouched(c.name);
